A client that loses its connection and reconnects at once can be refused as busy, although the only owner is its own previous connection, which has closed but has not yet given up the owner slot. It then has to guess when to try again.

When the attached owner's client has already hung up, a new client should get the slot as soon as it is freed, waiting about a second at most before the usual busy refusal. A client that arrives while the owner is still connected must be refused immediately, as it is today.

The owner slot is decided in one step in `handle_client`. The connection takes the state lock, looks at `s.owner_attached`, and if it is true, releases the lock and calls `reject_and_drain` with `proto::RejectReason::Busy`. Otherwise it sets `owner_attached` to true, clears `ordered_results`, stores its credit in `owner_credit`, and tells `detached` and `pool_claim` about the new owner. The decision rests on that single boolean, read once.

The boolean says that a connection holds the slot, not that anybody is at the other end of it. The `SlotGuard` made just after the slot is taken releases it, and releasing it is the detach. So between the moment the owner's client closes its socket and the moment its connection thread has noticed and unwound, `owner_attached` is still true. That thread may first have to finish the frame it is dispatching, or frames still buffered from the client.

The client most likely to fall into that gap is the former owner itself, because it reconnects at once after losing its connection. It sends a correct hello with the right token and protocol version, and is told `Busy` on account of its own dead connection. Nothing in the answer separates this from a daemon that really serves someone else, so the client can only retry blindly.

The daemon can tell the two cases apart. `State` has an optional `owner_socket`, and `peer_hung_up`, declared in `server/send.h`, is true once the peer has gone both ways or the socket failed. A peer that only shut down its sending side does not count as hung up, since it still reads replies. That is the distinction I need: a half-closed owner is still an owner and must keep its slot.

I therefore put the question into `owner_hung_up`, called under the state lock. It looks at `owner_socket` first and, failing that, at the socket held in `replay`, because `ReplayBuffer` has a socket field too, and the stream probably sits there while a reattach is prepared. When neither is set, the function returns false. An owner that has not attached yet is probably in that state, and treating it as present keeps the immediate refusal it causes today.

The wait itself goes into `claim_slot`. Each turn takes the state lock and takes the slot if it is free. If the slot is not free, it returns false unless the owner has hung up and the deadline has not passed. Between turns the lock is released and the thread sleeps for `kHangUpPoll`, which is 20 ms and already the interval at which a waiting connection looks at its socket. The state lock must never be held across a wait, so the sleep stands outside the locked block.

I considered a condition variable signalled by the detach. It would need a member in `SharedState`, which lives in a header, or a global object shared by every state in the process. It would save at most one 20 ms turn, and the loop would still have to wake regularly to see whether the waiting client has left. Polling is simpler and enough for a wait that should normally be over after a turn or two.

I also considered taking the slot from the hung-up owner by force. That is wrong, because its connection thread may still be inside a dispatch that uses the shared state, and its `SlotGuard` would later run the detach against the new owner. Waiting for the old connection to release the slot keeps the order of one detach followed by one attach, and leaves the detach path alone.

The bound is `kSlotWait`, one second. A connection whose peer is gone should need far less, but one stuck somewhere must not hold a newcomer indefinitely. When the deadline has passed, `claim_slot` returns false and the client gets the same `Busy` as today. The deadline is checked once per turn, so the refusal may come one sleep later than the second, apart from scheduling delays.

The waiting client may itself leave. It should not be made owner, so I check its own socket after each unsuccessful turn. My first thought was to end the connection silently there, but that would lose something: a refused connection is still read, and a "fence" on it is obeyed. A client may send hello and "fence" and close at once. Returning false sends that case through `reject_and_drain`, so the buffered "fence" is still read.

Two clients may wait at the same time. Every turn reads `owner_attached` again and takes the slot in the same locked step, so one of them wins. The other then judges the new owner by the same rule: if that owner has not hung up, or its socket is not yet in the state, the loser is refused on its next turn. The steps of becoming owner keep their order, and the lock still covers both the test and the taking.

Take an owner that has attached and closes its socket, with a connection thread that needs 50 ms to detach, and a new hello handled at the moment of the close. Under the present lines `owner_attached` is true, so the answer is `Busy` straight away. Under the new lines the turns at about 0, 20 and 40 ms find the slot held by a hung-up owner, and the turn at about 60 ms finds it free. The client becomes owner and goes on towards its welcome.

Now take an owner that is connected and merely quiet. The present lines answer `Busy` at once. In the new lines the first turn finds `owner_attached` true and `owner_hung_up` false, so `claim_slot` returns before any sleep and the same `Busy` goes out. If the slot is free, the first turn takes it, again without a sleep, so the ordinary first connection pays nothing beyond reading the clock.

A test should attach an owner, close it while its connection is kept from detaching for a moment, and check that a second hello is welcomed rather than refused. Other cases should check that a live owner and an owner that only shut down its sending side both still cause a prompt `Busy`. One more should keep the slot held past a second and expect `Busy`, and another should send hello and "fence" and then close during the wait, expecting the fence to take effect. It still has to be checked that `peer_hung_up` returns without blocking, since it now runs under the state lock.

@@ -11,7 +11,9 @@
 #include "server/shutdown.h"
 #include "server/welcome.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace server {
@@ -27,6 +29,16 @@
 }
 
 ServerFrame reject(proto::RejectReason reason) { return ServerFrame{ServerFrame::Reject{reason}}; }
+
+// Under the state lock, with the owner slot taken: true once the owner's
+// client has hung up, so that its connection has only to notice and detach.
+// An owner whose socket the state does not hold counts as still there.
+bool owner_hung_up(State &s) {
+    if (s.owner_socket) return peer_hung_up(s.owner_socket->fd());
+    // While a reattach is prepared, its buffer may hold the socket instead.
+    if (s.replay && s.replay->socket) return peer_hung_up(s.replay->socket->fd());
+    return false;
+}
 
 // Answers a refused connection, then keeps reading it: only "fence" is
 // obeyed, every other line is ignored.
@@ -266,6 +278,49 @@
     ProcessLists lists_;
 };
 
+// The longest a new client waits for the owner slot of a client that has
+// hung up. The old connection normally detaches far sooner; one that is
+// stuck must not hold the newcomer's answer for longer.
+constexpr std::chrono::milliseconds kSlotWait{1'000};
+
+// Under the state lock, with the owner slot free: makes the connection
+// with this credit the owner.
+void take_slot(State &s, const std::shared_ptr<output_credit::OutputCredit> &credit) {
+    s.owner_attached = true;
+    s.ordered_results = false;
+    s.owner_credit = credit;
+    if (s.detached) s.detached->owner_attached();
+    if (s.pool_claim) s.pool_claim->mark_attached();
+}
+
+// Without the state lock: takes the owner slot for the client on the socket
+// `client_fd`. A slot held by a client that is still there is refused at
+// once. One whose client has hung up is about to be freed, often for that
+// very client coming back: it is waited for, for at most `kSlotWait`. False
+// when the slot was not taken.
+bool claim_slot(SharedState &shared, const std::shared_ptr<output_credit::OutputCredit> &credit,
+                int client_fd) {
+    const auto deadline = Clock::now() + kSlotWait;
+    for (;;) {
+        {
+            // Tested and taken in one step: of several clients waiting,
+            // one gets the slot and the others meet a new owner.
+            std::scoped_lock lock(shared.mutex);
+            State &s = shared.state;
+            if (!s.owner_attached) {
+                take_slot(s, credit);
+                return true;
+            }
+            if (!owner_hung_up(s) || Clock::now() >= deadline) return false;
+        }
+        // A client that left while waiting is not made the owner. It is
+        // refused like any other, so that a "fence" it sent before it left
+        // is still read.
+        if (peer_hung_up(client_fd)) return false;
+        std::this_thread::sleep_for(kHangUpPoll);
+    }
+}
+
 } // namespace
 
 SlotGuard::~SlotGuard() {
@@ -356,20 +411,9 @@
     if (hello->proto != kProtocolVersion)
         return reject_and_drain(sender, proto::RejectReason::Proto, reader, ctx.state, *handle,
                                 *credit);
-    {
-        std::unique_lock lock(ctx.state->mutex);
-        State &s = ctx.state->state;
-        if (s.owner_attached) {
-            lock.unlock();
-            return reject_and_drain(sender, proto::RejectReason::Busy, reader, ctx.state, *handle,
-                                    *credit);
-        }
-        s.owner_attached = true;
-        s.ordered_results = false;
-        s.owner_credit = credit;
-        if (s.detached) s.detached->owner_attached();
-        if (s.pool_claim) s.pool_claim->mark_attached();
-    }
+    if (!claim_slot(*ctx.state, credit, handle->stream.fd()))
+        return reject_and_drain(sender, proto::RejectReason::Busy, reader, ctx.state, *handle,
+                                *credit);
     SlotGuard slot(ctx.state, ctx.mcp);
     // A line an earlier owner sent may still be on its way to the agent:
     // once written it is logged, and an owner whose welcome and replay came
